The Escape and close box checks for the new Dash template dialog dismiss it without typing anything, so the check that no "site" folder appears proves little. Both should give up a dialog holding a subfolder name and a description, because discarding typed input is what matters.

The test first gives up the dialog twice, once with Escape after a click at X(100), Y(33) and once with the close box. Neither way out has any text typed before it. Afterwards the test expects the `dash` setting to be "nothing;nothing;", the main window's title to be unchanged and no `site` folder in the work directory. That last expectation is nearly empty, since nothing typed on either path mentions `site`. A dialog that created the folder of a typed name before it was confirmed would still pass.

I want both ways out to start from the same filled-in state, so I put the typing in one local lambda, `fillIn`, next to its first use. A fixture method would also work, but only this test needs it. It returns a bool rather than using ASSERT macros inside, because a fatal assertion in a lambda leaves only the lambda, and the test would carry on with a half-filled dialog. The caller wraps it in `ASSERT_TRUE`, like the other input steps.

The order of typing matters. The description "Given up" goes in first and the name second, so Escape is pressed from the name box as it is today. The name box may already hold a proposal, and a plain click followed by typing could add to it. `CopyTextOfEditAt` selects the whole text before copying it, so the typing that follows replaces it. I then wait until the box reads back "site/index", because keystrokes that never arrived would quietly bring back the weak check. Polling also tolerates a clipboard that still holds the earlier copy.

With the name "site/index" typed and the close box clicked, `dash` must still become "nothing;nothing;" and `site` must not exist. The folder check stays after both ways out and covers them together, since a folder made on the Escape path would probably still be there. I give it a message that says what went wrong. In the close box case the typing comes after the caption buttons are located, so the picture used to find them is the same as before.

@@ -192,6 +192,16 @@
     XWindow dialog = WaitForDialog("New page template");
     ASSERT_NE(dialog, 0u);
     Program().SettledShot(dialog, "escape");
+    // A description and a name with a subfolder, typed before the dialog is
+    // given up: none of it may have an effect.
+    auto fillIn = [&] {
+        if (!Click(dialog, X(100), Y(70)) || !TypeText("Given up")) return false;
+        // The copy selects the whole name: typing replaces it.
+        CopyTextOfEditAt(dialog, X(100), Y(33));
+        return TypeText("site/index") &&
+               WaitUntil([&] { return CopyTextOfEditAt(dialog, X(100), Y(33)) == "site/index"; });
+    };
+    ASSERT_TRUE(fillIn()) << "the name was not typed";
     ASSERT_TRUE(Click(dialog, X(100), Y(33)));
     ASSERT_TRUE(Key("Escape"));
     ASSERT_TRUE(WaitForNoWindowByTitle("^New page template$"));
@@ -207,12 +217,14 @@
     const auto buttons = CaptionButtons(*shot, {0, 0, shot->Width(), 40});
     ASSERT_FALSE(buttons.empty()) << "no close box";
     const Rect close = buttons.back();
+    ASSERT_TRUE(fillIn()) << "the name was not typed";
     ASSERT_TRUE(Click(dialog, close.x + close.width / 2, close.y + close.height / 2));
     ASSERT_TRUE(WaitForNoWindowByTitle("^New page template$"));
     ASSERT_TRUE(WaitUntil([&] { return SettingValue("dash") == "nothing;nothing;"; }))
         << ReadFileText(Program().SettingsFile());
     EXPECT_EQ(WindowTitle(main_), title);
-    EXPECT_FALSE(fs::exists(Program().WorkDir() / "site"));
+    // Neither of the two names given up made its folder.
+    EXPECT_FALSE(fs::exists(Program().WorkDir() / "site")) << "a name given up made its folder";
 
     // Made larger with the size grip, closed with OK: the same size again,
     // the description box grown with it.
